Chart names are UTF-8 text, but the chart list's sorting and the name search treat them as bytes and ignore case only for A to Z. Searching for "fête" misses a chart named "FÊTE", "f?te" misses "Fête", and "Éclipse" and "éclipse" do not count as the same name when sorting.

Sorting by name and pattern matching should ignore case for the accented and other non-ASCII letters that a chart file can store, and each "?" should stand for exactly one whole character, however many bytes it takes. Comparison of recent chart file paths should stay as it is.

Chart names are held as UTF-8 in memory, and the chart files store them as Windows-1252. A name can therefore contain letters such as "É", "ü" or "Š", and each of these takes two bytes in memory. Both places that compare names work on bytes. `byName` passes the two names through `ToLowerAscii`, and `MatchesChartPattern` steps through `name[n]` and `pattern[p]`, comparing one-character strings that were lowercased by the same function.

That breaks two promises the header makes. It says that letters match without regard to case and that "?" stands for any one character. `ToLowerAscii` changes only ASCII letters, so an accented capital never becomes its small form. And since `++n` advances by one byte, "?" consumes only half of an "ê". Both faults have the same cause, which is that the unit of comparison is a byte rather than a character.

Take the name "FÊTE" and the pattern "*fête*". "Ê" is the bytes C3 8A and "ê" is C3 AA. At present "F" matches "f" and C3 matches C3, but 8A does not equal AA. The later retries from the "*" find nothing either, so the result is false. Once both texts are decoded and lowercased, U+00CA becomes U+00EA, all four letters are equal, the last "*" matches an empty run, and the result is true.

The wildcard case is similar. For "Fête" against "*f?te*", the "?" takes C3 and the "t" is then compared with AA, so the match fails. Today a user would have to type "f??te" to find that name. With whole characters, "?" takes U+00EA and "f?te" matches. The consequence is that "f??te" stops matching "Fête", because it now asks for one character more than the name has. That is what the header describes, so I accept the difference.

Sorting shows the fault more quietly. Suppose "Éclipse" is dated 11 August 1999 and "éclipse" is dated 28 May 1900. The bytes C3 89 sort before C3 A9, so the 1999 chart comes first and the dates are never consulted. With the new lowercasing the names are equal, the date keys "119990811" and "119000528" decide, and the 1900 chart comes first. This is how "adams" and "Adams" already behave.

I could extend `ToLowerAscii` itself, but its name and its header promise ASCII only, and other modules probably rely on that for file names and keys. The standard library's `towlower` depends on the locale and on the width of `wchar_t`, so the order of a list could differ between machines. A small set of local helpers avoids both problems: `NextCharacter` decodes one UTF-8 character, `LowerCharacter` lowercases it, and `LoweredCharacters` applies both to a whole text and returns a `std::u32string`.

The set of capitals can stay short because Windows-1252 limits what a chart file can store. Outside ASCII these are U+00C0 to U+00DE, plus U+0152, U+0160, U+017D and U+0178. Within the range, U+00D7 is the multiplication sign and has to be left out, otherwise it would turn into the division sign U+00F7. Most of the capitals lie 0x20 below their small letter. U+0152, U+0160 and U+017D lie one below, and U+0178 maps back to U+00FF. U+00DF is already a small letter and stays unchanged.

Damaged text needs a defined result too, because a name might contain a stray byte. Today such a byte equals only the same byte, and "?" accepts it. I keep that by returning `FirstDamagedByte` plus the byte, a value above the last code point. A lone E9 becomes 0x1100E9, so it can never equal a genuine "é". Sequences that are cut short, overlong or beyond U+10FFFF take the same route, and only the lead byte is consumed, so decoding continues with the next byte. The one difference is that damaged bytes now sort after every valid character.

For valid names that differ in more than case, the order stays familiar. UTF-8 is designed so that byte order equals code point order, and `std::u32string` compares its elements as unsigned values. A name starting with "É" therefore still comes after one starting with "z", as it does now. Placing it among the names with "e" would need collation rules for a particular language, which is a separate decision. An empty name gives an empty key and still sorts first.

In `MatchesChartPattern` I lowercase both texts once, before the loop, which makes the `same` lambda unnecessary because a plain comparison is enough. The algorithm itself does not change: it still remembers the latest "*" and retries from there. The lowercasing cannot alter "*" or "?", so the wildcards keep their meaning. The comment there claims linear time, which is not true when a long partial match is retried at many positions, so I remove that claim. `byName` still lowercases on each comparison as it does now; decoding costs a little more, which should not matter for the length of a chart list.

`AddToRecentCharts` deliberately keeps `ToLowerAscii`. It compares paths, and the text helpers say that file names are compared by ASCII letters. Treating "É" and "é" as equal there could merge two different files on a case-sensitive file system. With two ways of lowercasing in one file, a short comment at that point should explain why they differ. The signatures stay as they are, so the dialog and the file search call these functions just as before.

Tests should pin down that "FÊTE" matches "*fête*", that "Fête" matches "*f?te*" and no longer matches "*f??te*", and that "×" does not match "÷". One of the four letters above U+00FF belongs there too, for instance "Š" against "š". A lone E9 byte should match itself and "?", but not "é". For the list, two rows named "Éclipse" and "éclipse" with the dates above should come out in date order under `ChartOrder::Name`. Plain ASCII names and patterns should give the same results as today.

@@ -2,7 +2,9 @@
  * Builds the chart list's rows from a file's entries, sorts them by name or date, keeps the recent
  * chart file list, and turns a typed search text into a wildcard pattern that names are matched
  * against. MakeChartRows uses ReverseName and ChartDateKey so that both orders become plain string
- * comparisons. ChartSearchPattern produces the patterns that MatchesChartPattern consumes.
+ * comparisons. ChartSearchPattern produces the patterns that MatchesChartPattern consumes. Sorting
+ * and matching both compare names through LoweredCharacters: by character, not by UTF-8 byte, and
+ * without regard to case.
  */
 #include "core/session/chart_list.h"
 
@@ -12,6 +14,54 @@
 #include "core/util/text.h"
 
 namespace korvana {
+
+namespace {
+
+// Bytes that are not part of valid UTF-8 are numbered from here, just above the last code point, so
+// that a damaged byte equals the same damaged byte and no real character.
+constexpr char32_t FirstDamagedByte = 0x110000;
+
+// The character of a UTF-8 text that starts at `pos`, which moves to the next one. A byte that does
+// not start a valid sequence counts as one character.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const char32_t damaged = FirstDamagedByte + lead;
+  if (lead < 0xC2 || lead > 0xF4) return damaged;
+  const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - pos < more) return damaged;
+  char32_t code = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return damaged;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // A longer sequence than the character needs is not valid, nor is one beyond the last code point.
+  const char32_t smallest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10FFFF) return damaged;
+  pos += more;
+  return code;
+}
+
+// Chart files store names as Windows-1252, so its capitals are the ones that matter: A to Z, U+00C0
+// to U+00DE without the multiplication sign U+00D7, and four letters above U+00FF.
+char32_t LowerCharacter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c == 0x152 || c == 0x160 || c == 0x17D) return c + 1;
+  if (c == 0x178) return 0xFF;
+  return c;
+}
+
+// The characters of a UTF-8 text in lower case, one element each.
+std::u32string LoweredCharacters(std::string_view text) {
+  std::u32string lowered;
+  lowered.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) lowered.push_back(LowerCharacter(NextCharacter(text, pos)));
+  return lowered;
+}
+
+}  // namespace
 
 // Trimming first keeps trailing blanks from becoming the split point, so "Jones " comes back as
 // "Jones". The part before the last blank is trimmed again, so "Mary  Jones" gives "Jones, Mary".
@@ -50,10 +100,11 @@
     }
     rows.push_back(std::move(row));
   }
-  // Lowercasing makes "adams" and "Adams" equal, so such rows fall back to date order; stable_sort
-  // keeps file order among rows that are equal in both.
+  // Lowercasing makes "adams" and "Adams" equal, and likewise names that differ in the case of an
+  // accented letter, so such rows fall back to date order; stable_sort keeps file order among rows
+  // that are equal in both.
   const auto byName = [](const ChartListRow& a, const ChartListRow& b) {
-    const std::string x = ToLowerAscii(a.name), y = ToLowerAscii(b.name);
+    const std::u32string x = LoweredCharacters(a.name), y = LoweredCharacters(b.name);
     return x != y ? x < y : a.dateKey < b.dateKey;
   };
   const auto byDate = [&](const ChartListRow& a, const ChartListRow& b) {
@@ -66,6 +117,7 @@
 }
 
 void AddToRecentCharts(std::vector<std::string>& recent, const std::string& path) {
+  // Unlike chart names, file names are compared without regard to the case of ASCII letters only.
   const std::string wanted = ToLowerAscii(path);
   // The test is whether the entry contains the path, not equality, so an entry ".../family.cht" is
   // found for the path "family.cht".
@@ -90,18 +142,19 @@
 }
 
 bool MatchesChartPattern(std::string_view name, std::string_view pattern) {
-  // Greedy matching with one backtrack point per "*", in linear time.
+  // One element per character, so that "?" takes a whole character even where UTF-8 needs several
+  // bytes for it. Lowercasing leaves "*" and "?" as they are.
+  const std::u32string text = LoweredCharacters(name), wanted = LoweredCharacters(pattern);
+  // Greedy matching that backtracks only to the latest "*".
   std::size_t n = 0, p = 0, star = std::string_view::npos, resume = 0;
-  // Characters are compared by lowercasing one-character strings.
-  const auto same = [](char a, char b) { return ToLowerAscii(std::string(1, a)) == ToLowerAscii(std::string(1, b)); };
-  while (n < name.size()) {
+  while (n < text.size()) {
     // For "Smithers" against "*mith*", the first "*" records resume 0. Then "m" fails against "S",
     // so the star branch retries from resume 1. "mith" then matches, and the last "*" swallows
     // "ers" one character at a time.
-    if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && same(pattern[p], name[n])))) {
+    if (p < wanted.size() && (wanted[p] == U'?' || (wanted[p] != U'*' && wanted[p] == text[n]))) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    } else if (p < wanted.size() && wanted[p] == U'*') {
       star = p++;
       resume = n;
     } else if (star != std::string_view::npos) {
@@ -111,8 +164,8 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  while (p < wanted.size() && wanted[p] == U'*') ++p;
+  return p == wanted.size();
 }
 
 }  // namespace korvana
